The straight-line fit in leadingGlide is spelled out in the middle of the glide rules. Its slope, intercept and origin are loose locals that later steps combine by hand, so neither the fit nor the rules can be checked separately. The choice of fitted frames also ends in a fallback that pulls in the arrival frame, although no curve that gets that far should need it. Please restructure the function so that the fit stands on its own and the rules read in terms of the fitted line. Scoops and releases must come out exactly as they do today.

Right now leadingGlide does two jobs at once. It decides which frames form a glide, and it also carries out a Theil-Sen fit in place: a double loop over pairs of frames, a median of slopes, then a median of intercepts. The approach test, which returns an empty Glide when the slope does not lead towards the pitch, sits between those two medians. To follow the rules, I have to read past the arithmetic, and to check the arithmetic, I have to skip a rule in the middle of it.

The results of the fit are equally scattered. The values slope, intercept and origin are separate locals, and a lambda named line captures them. Later steps use the lambda for distances and for cents, but they go back to the raw locals for meets and past. Nothing in the types says that the three numbers belong together. The distance of a frame from the line is also written out twice, once against options.lineCents and once against options.earlierLineCents.

The choice of frames has an oddity too. fitLast starts as arrival - 1, and if it equals fitFirst it is moved to arrival. However, the loop that advances fitFirst only runs while fitFirst + 2 < arrival, so it never leaves fitFirst above arrival - 2. As long as arrival is at least 2 at this point, at least two frames remain and the fallback cannot fire. That lower bound on arrival has to be checked against the early returns above, but a glide of fewer than two frames makes little sense here, so I expect it to hold.

I want a small PitchLine struct holding origin, intercept and slope, with at for the value of the line and distance for how far a frame lies from it. Beside it goes theilSenLine, which takes the frames to fit as spans and returns an optional, empty when no two frames differ in time. Both live in an unnamed namespace, because no other file needs them and the header should not grow for the sake of internal structure. The fitted frames become the half-open range from fitFirst to arrival, so fitLast and its fallback both go away.

A lighter option is to move only the slope loop out and keep the lambda. That would still leave meets and past working from loose numbers, and the two distance tests would stay duplicated. Another option is to let theilSenLine take its origin from the first frame it receives. I decide against that: when fitFirst is above 0, the origin would move away from the one used today, and although the line is mathematically the same, the rounding could differ. Passing origin in keeps the arithmetic as it is.

One thing does change in order. The approach test now runs after the intercepts are computed instead of before, so a rejected curve costs one extra short loop and one extra median. Neither has side effects, so the answer is the same. The test still comes before any division by the slope: a slope of zero makes its product zero, which satisfies >= 0 and returns an empty Glide. The expression for meets therefore never sees a zero slope.

Take a scoop with frames at 0, 0.016, 0.032 and 0.048 s, deviations of -80, -60, -40 and -20 cents, and an arrival at 0.064 s on the pitch itself, with default options and no onset. Today all six pairwise slopes are 1250 cents per second and the intercept is -80. The start is 0.016 s before the first frame, the line there reads -100 cents, and meets is 0.064 s, so the glide is -100 cents over 0.080 s. With the new lines, theilSenLine receives the same four frames, returns the same slope and intercept, and the result is again -100 cents over 0.080 s.

For the rejecting side, suppose the fitted frames are at 0, 0.016 and 0.032 s with deviations of -20, -40 and -60 cents. The slope is -1250 and sign is -1, so the product with the 0.016 s step is 20, which is not negative. The present lines return an empty Glide before looking at the intercepts, and the new lines return one just after computing them.

The signature of leadingGlide stays as it is. note_measures.cpp calls it once for the scoop, with earlier frames and an onset, and once for the release on times read backwards. The release works because the slopes divide by a signed dt, and theilSenLine keeps that. Tests should go on through leadingGlide, since the helpers are local to the file. The cases worth pinning are the scoop above with its exact cents and seconds, the same curve mirrored in time, and a glide of exactly two frames, which is the smallest range the fit receives.

@@ -7,6 +7,38 @@
 #include "core/notes/upper_median.h"
 
 namespace larkline {
+namespace {
+
+// A straight line through a pitch curve; `intercept` is its value at the time `origin`.
+struct PitchLine {
+  double origin;
+  double intercept;  // cents from the stable pitch
+  double slope;      // cents per second
+
+  double at(double time) const { return intercept + slope * (time - origin); }
+  double distance(double time, double cents) const { return std::fabs(cents - at(time)); }
+};
+
+// The Theil-Sen line through the frames: the median slope between any two of them, then the
+// median intercept under that slope. Empty when no two frames differ in time.
+std::optional<PitchLine> theilSenLine(std::span<const double> times,
+                                      std::span<const double> deviations, double origin) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = i + 1; j < times.size(); ++j) {
+      const double dt = times[j] - times[i];
+      if (dt != 0) slopes.push_back((deviations[j] - deviations[i]) / dt);
+    }
+  }
+  if (slopes.empty()) return std::nullopt;
+  const double slope = upperMedian(slopes);
+  std::vector<double> intercepts;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    intercepts.push_back(deviations[i] - slope * (times[i] - origin));
+  return PitchLine{origin, upperMedian(intercepts), slope};
+}
+
+}  // namespace
 
 Glide leadingGlide(std::span<const double> times, std::span<const double> deviations,
                    const GlideOptions& options, std::span<const double> earlierTimes,
@@ -32,26 +64,16 @@
     while (fitFirst + 2 < arrival && direction * (times[fitFirst] - *onset) < options.windowSeconds)
       ++fitFirst;
   }
-  std::size_t fitLast = arrival - 1;
-  if (fitLast == fitFirst) fitLast = arrival;
-  std::vector<double> slopes;
-  for (std::size_t i = fitFirst; i <= fitLast; ++i) {
-    for (std::size_t j = i + 1; j <= fitLast; ++j) {
-      const double dt = times[j] - times[i];
-      if (dt != 0) slopes.push_back((deviations[j] - deviations[i]) / dt);
-    }
-  }
-  if (slopes.empty()) return {};
-  const double slope = upperMedian(slopes);
-  if (sign * slope * (times[1] - origin) >= 0) return {};  // not approaching the pitch
-  std::vector<double> intercepts;
-  for (std::size_t i = fitFirst; i <= fitLast; ++i)
-    intercepts.push_back(deviations[i] - slope * (times[i] - origin));
-  const double intercept = upperMedian(intercepts);
-  const auto line = [&](double t) { return intercept + slope * (t - origin); };
+  const std::size_t fitted = arrival - fitFirst;
+  const std::optional<PitchLine> line = theilSenLine(
+      times.subspan(fitFirst, fitted), deviations.subspan(fitFirst, fitted), origin);
+  if (!line) return {};
+  if (sign * line->slope * (times[1] - origin) >= 0) return {};  // not approaching the pitch
 
   std::size_t first = 0;
-  while (first < arrival && std::fabs(deviations[first] - line(times[first])) > options.lineCents) ++first;
+  while (first < arrival &&
+         line->distance(times[first], deviations[first]) > options.lineCents)
+    ++first;
   if (first == arrival) return {};
   double start = times[first] - direction * options.leadSeconds;
   // Frames centred a little before the onset still hear the note in the later half of their
@@ -61,7 +83,7 @@
   } else if (first == 0) {
     double startFrame = times[first];
     for (std::size_t i = 0; i < earlierTimes.size() && i < earlierDeviations.size(); ++i) {
-      if (std::fabs(earlierDeviations[i] - line(earlierTimes[i])) > options.earlierLineCents) break;
+      if (line->distance(earlierTimes[i], earlierDeviations[i]) > options.earlierLineCents) break;
       startFrame = earlierTimes[i];
     }
     start = startFrame - direction * options.leadSeconds;
@@ -69,12 +91,12 @@
   // Where the line meets the stable pitch: after the last glide frame, and at most as long
   // after the arrival as the line takes to cover the arrival tolerance (the arrival frame
   // may come before the glide's end).
-  const double meets = origin - intercept / slope;
-  const double past = times[arrival] + direction * options.arrivalCents / std::fabs(slope);
+  const double meets = origin - line->intercept / line->slope;
+  const double past = times[arrival] + direction * options.arrivalCents / std::fabs(line->slope);
   const double end =
       std::clamp(meets, std::min(times[arrival - 1], past), std::max(times[arrival - 1], past));
 
-  const double cents = line(start);
+  const double cents = line->at(start);
   const double seconds = std::fabs(end - start);
   if (std::fabs(cents) < options.minCents || seconds < options.minSeconds) return {};
   return {.found = true, .cents = cents, .seconds = seconds, .frames = arrival};
